The project load tests pass progress callbacks that do nothing, so a load that reports its progress wrongly still passes them. I want the tests to pin down the progress of a load. It should be heard on the thread that started the load, once records have arrived. It should never go backwards or exceed its total. A completed load should have reported its last record, even for a file of one line. A missing file and a refused second load should report nothing. This matters because users judge a long load by its progress.

The fixture's `load` function starts the worker with `projectLoad.work([](qint64, qint64) {})`. The argument is the load's progress callback, and its body is empty. Whatever the load passes as done and total is discarded, so no test here can notice if progress is absent, late, decreasing or delivered on the wrong thread. The second `worker.start`, which is expected to be refused, gets the same empty callback.

The contract for this is short and clear. `TableLoad::work` promises that progress runs on the starting thread after each batch, and its `Source` describes the two values as how far the reading got, done of total. Those promises are enough to write checks from without relying on how large a batch is or how the reading is divided.

I want the checks that hold for any load to run in every test that calls `load`, including the cancelled load and the load that stops at a bad line. So the callback forwards to a fixture function, `report`, which checks each call as it comes and then stores it in `m_reports`. The alternative is to collect the values and check them only in one new test. That would leave the loads that end early unchecked, and those are where a reporting mistake could easily slip through.

`report` makes four checks. The current thread must be the table's thread, which is also the thread that calls `load`. The table must already hold at least one record, because progress comes after a batch and the first batch of any readable file written here has lines in it. The done value must not be below the previous one, and it must not exceed the total. Suppose a load reported 500 of 1000 and then 300 of 1000. With the empty callback both calls vanish and the test passes. With `report`, the second call fails because 300 is less than 500.

I allow equal done values in a row. The contract says how far the reading got, and the reading may run a few batches ahead of the table. If the value were taken at delivery, two deliveries could therefore see the same position. A strict increase would test an implementation choice, while a decrease is wrong under any reading of the contract.

For the same reason I do not require the last done value to equal the total. It is probably equal for a file read to its end, but the declared contract does not promise it. What does follow from progress running after each batch is that the last report of a completed load sees every record in the table. Each stored `Report` therefore holds the record count at that moment beside the done value, and the new tests compare that count. They also require that the last done value is above zero, since by then something has certainly been read.

The main new case loads 200000 lines to the end. The cancel test already relies on a file of that size not arriving in a single batch: it asks for the cancel during the first announcement and expects fewer than 200000 records. So the first report must see fewer than 200000 records and the last one exactly 200000. If progress were called only once at the end, the first report would already see 200000 and the test would fail. With the empty callback, that same mistake goes unnoticed.

The other new case is the smallest file with content. For `writeLines(1)` the load should complete and the first report should see 1 record. This covers a source that runs out before a batch is full, where a report tied to full batches would never come. I assert that `m_reports` is not empty before reading its first or last element, so a missing report fails the test cleanly instead of reading past an empty list.

Two situations should produce no progress at all. A missing file fails when it is opened, before any batch exists, so the existing test for it can also require that `m_reports` is empty. The second start inside `load` is refused, so its work must never run. Its callback now records a failure if it is ever called, which makes the existing check stronger than a false return value alone. The two callbacks have to be different for this, because with a shared one a report from the refused load would look like one from the real load.

For the cancelled load and the bad line I make no claim about how many reports arrive. A cancel requested while a batch is being announced may or may not be followed by that batch's progress, and the same question arises for a batch that fails part way. The contract does not settle either case clearly enough. Any report that does arrive in those tests still goes through all four checks.

Lifetimes are simple. The callback captures the fixture, which outlives the worker that is local to `load`, and the worker drops whatever is still posted when it is destroyed. The test bodies read the reports only after `load` returns, so the test does not compete with the delivery. `m_reports` is cleared at the start of each load, so a test that loads twice would not mix two sequences. The only new headers are `QList` and `QThread`, both from the Qt library the tests already use, and the opening comment gains a sentence because progress is now part of what these tests cover.

@@ -1,12 +1,15 @@
 // Loading on the worker: lines reach the table in order, in batches, and a cancel, a file that
-// cannot be read or a line the table cannot take ends the load.
+// cannot be read or a line the table cannot take ends the load. Progress follows the batches, on
+// the thread that started the load.
 #include "ResultTable.h"
 #include "TableLoad.h"
 #include "WordedOutcome.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,27 @@
         return fileName;
     }
 
-    // Loads the file into the table; cancels once cancelAfter records arrived.
+    // What one call of the progress told, and how many records the table held by then.
+    struct Report
+    {
+        qint64 done = 0;
+        int records = 0;
+    };
+
+    // Takes one call of a load's progress and checks what holds for any load, however it ends.
+    void report(qint64 done, qint64 total)
+    {
+        const qint64 before = m_reports.isEmpty() ? 0 : m_reports.last().done;
+        const int records = m_table.recordCount();
+        EXPECT_EQ(QThread::currentThread(), m_table.thread()) << "progress off the starting thread";
+        EXPECT_GT(records, 0) << "progress before the first batch";
+        EXPECT_GE(done, before) << "progress went backwards";
+        EXPECT_LE(done, total) << "more done than there is";
+        m_reports.append(Report{done, records});
+    }
+
+    // Loads the file into the table; cancels once cancelAfter records arrived. What the progress
+    // told is in m_reports afterwards.
     WordedOutcome load(const QString &fileName, int cancelAfter = -1)
     {
         // The load is declared before the worker and so is destroyed after it.
@@ -50,8 +73,14 @@
                 worker.requestCancel();
         });
         QSignalSpy finished(&worker, &Worker::finished);
-        EXPECT_TRUE(worker.start(projectLoad.work([](qint64, qint64) {})));
-        EXPECT_FALSE(worker.start(projectLoad.work([](qint64, qint64) {})))
+        m_reports.clear();
+        const TableLoad::Progress heard = [this](qint64 done, qint64 total) { report(done, total); };
+        // The second load is refused, so its progress must never run.
+        const TableLoad::Progress refused = [](qint64, qint64) {
+            ADD_FAILURE() << "progress of the load that was refused";
+        };
+        EXPECT_TRUE(worker.start(projectLoad.work(heard)));
+        EXPECT_FALSE(worker.start(projectLoad.work(refused)))
             << "a second load inside the first";
         // The wait runs the event loop, which the calls posted by the work need in order to reach
         // this thread.
@@ -63,6 +92,7 @@
 
     QTemporaryDir m_dir;
     ResultTable m_table{TableKind::PopularPins};
+    QList<Report> m_reports;
 };
 
 TEST_F(ProjectLoadTest, EveryLineArrivesInOrderAndTheLoadCompletes)
@@ -84,6 +114,26 @@
     EXPECT_EQ(userOf(records - 1), u"user"_s + QString::number(records));
 }
 
+TEST_F(ProjectLoadTest, ProgressFollowsTheBatchesUpToTheLastRecord)
+{
+    EXPECT_EQ(load(writeLines(200000)), WordedOutcome{});
+    ASSERT_FALSE(m_reports.isEmpty());
+    // A file of this size does not arrive in one batch, so the first report comes on the way.
+    EXPECT_LT(m_reports.first().records, 200000);
+    // Progress runs after each batch, the last one included.
+    EXPECT_EQ(m_reports.last().records, 200000);
+    EXPECT_GT(m_reports.last().done, 0);
+}
+
+TEST_F(ProjectLoadTest, AFileOfOneLineReportsItsProgressToo)
+{
+    // The file ends long before a batch is full.
+    EXPECT_EQ(load(writeLines(1)), WordedOutcome{});
+    ASSERT_FALSE(m_reports.isEmpty());
+    EXPECT_EQ(m_reports.first().records, 1);
+    EXPECT_GT(m_reports.last().done, 0);
+}
+
 TEST_F(ProjectLoadTest, AFileThatCannotBeReadFailsWithItsNameAndTheReason)
 {
     const QString missing = m_dir.filePath(u"missing.pppf"_s);
@@ -92,6 +142,7 @@
     EXPECT_TRUE(outcome.message.startsWith(missing + u": "_s)) << outcome.message.toStdString();
     // The 2 stands for ": ", so some reason must follow it.
     EXPECT_GT(outcome.message.size(), missing.size() + 2);
+    EXPECT_TRUE(m_reports.isEmpty()) << "progress without a batch";
 }
 
 TEST_F(ProjectLoadTest, ALineTheTableCannotTakeEndsTheLoadWithItsMessage)
